The window shadow test gives each shadow a single look and draws it once. In use, a shadow stays with its window while the window loses and regains focus or is resized, and it may have to take on quite another look. The widget keeps pieces cut for its look, so leftovers from an earlier look would go unnoticed today. Please cover a shadow that is drawn, given a new look or size, and drawn again: it should look exactly like a new shadow given that look directly. A failure should say which change went wrong.

The existing test creates one `WindowShadow`, calls `follow` on it once, renders it once and compares the picture with `WindowShadow::stretchedPicture`. That settles whether a new shadow is drawn correctly. It says nothing about a shadow that has already been drawn with one look and is then given another, because no shadow in that test receives a second call to `follow`.

That second call is where a widget of this kind can go wrong. `WindowShadow` holds a patch and separate pixmaps for its edges and middle as members, and they depend on colour, blur radius and corner radius. If `follow` updated the stored colour but left one of those pixmaps as it was, the shadow would mix two looks. I have no sign that it does this today, and I expect the new check to pass. The gap is in the test, which would not notice such a regression.

The direct way to express the requirement is to keep one shadow through a series of looks and, at each step, compare it with a shadow constructed for that step alone. Both receive the same `follow` arguments. The kept shadow is rendered at every step, so anything prepared lazily during painting is also in place before the next look arrives. Calling `follow` several times and rendering only at the end would miss that kind of leftover.

I could compare the kept shadow with `stretchedPicture` instead, but that comparison needs the tolerance of 8 levels and a skipped area under opaque windows. Neither is needed between two shadows that should hold the same state, so I can demand a difference of 0 over the whole picture. The new shadow is only a reference for freshness: if both were wrong in the same way, this check would pass. The comparison with the stretched patch remains in place to judge the drawing itself, so the two checks complement each other.

Take the step where focus is lost. The colour goes from `QColor(0, 255, 255, 90)` to `QColor(0, 0, 0, 153)` and the blur from 16 to 6, while the window stays 520 by 300. Suppose the top edge kept its cyan pixmap. At present that goes unnoticed, since each shadow has only one look. With the series, `largestDifference` compares cyan pixels, whose premultiplied green and blue are at most 90, with black ones, whose green and blue are 0. The result is far above 0, and the message begins with "focus lost".

The next step returns to the cyan look, which catches a shadow that updates once and then sticks. The resize step then changes only the size, to 301 by 163, so it checks that the drawing follows the new size when colour, blur and radius stay put. The last step turns the shadow into a panel of 140 by 92 with a blur of 20, a radius of 8.0 and `opaque` false. The middle hidden under an opaque window now has to be drawn, and a missing middle would show up because no area is skipped.

Sizes need their own check before the pixels are compared. `largestDifference` takes its bounds from the first image, so a kept shadow with the wrong size could lead to reads outside the second image or leave part of it unexamined. I therefore verify that the sizes are equal first, with the step's name as the message. The vertical offset stays 0, as in the existing test, because this check is about the drawn picture and not about where the shadow is placed.

Both tests need the same rendering: a transparent premultiplied image of the shadow's size, filled through `render` with `QWidget::DrawChildren`. I move that into a small static helper, so the two tests cannot drift apart in how they capture a shadow. The existing test still gets the same image from the same calls, and its tolerance and skipped area stay unchanged. The comment above the class should also mention the second requirement, since it currently describes only the match with the stretched patch.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // The shadow is drawn from pieces tiled along its edges; it must look as the blurred patch
-// stretched over the whole shadow does.
+// stretched over the whole shadow does. A shadow given another look must keep nothing of the
+// former one.
 class WindowShadowTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,14 @@
             }
         }
         return largest;
+    }
+
+    static QImage pictureOf(WindowShadow& shadow)
+    {
+        QImage picture(shadow.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        shadow.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
     }
 
 private slots:
@@ -48,9 +57,7 @@
         parent.resize(window + QSize(200, 200));
         auto* shadow = new WindowShadow(&parent);
         shadow->follow(QRect(QPoint(100, 100), window), colour, blur, radius, 0, opaque);
-        QImage drawn(shadow->size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        shadow->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage drawn = pictureOf(*shadow);
         const QImage expected = WindowShadow::stretchedPicture(shadow->size(), colour, blur, radius);
         // Under an opaque window only its inside, within its rounded corners, goes unseen.
         const int inset = WindowShadow::margin + int(std::ceil(radius)) + 1;
@@ -61,6 +68,39 @@
         QVERIFY2(largestDifference(drawn, expected, unseen) <= 8,
                  qPrintable(QString::number(largestDifference(drawn, expected, unseen))));
     }
+    void changedLookIsDrawnAsByANewShadow()
+    {
+        struct Look {
+            const char* name;
+            QSize window;
+            QColor colour;
+            int blur;
+            double radius;
+            bool opaque;
+        };
+        const Look looks[] = {
+            {"focused", QSize(520, 300), QColor(0, 255, 255, 90), 16, 10.0, true},
+            {"focus lost", QSize(520, 300), QColor(0, 0, 0, 153), 6, 10.0, true},
+            {"focus regained", QSize(520, 300), QColor(0, 255, 255, 90), 16, 10.0, true},
+            {"resized", QSize(301, 163), QColor(0, 255, 255, 90), 16, 10.0, true},
+            {"turned into a panel", QSize(140, 92), QColor(0, 0, 0, 230), 20, 8.0, false},
+        };
+        QWidget parent;
+        parent.resize(720, 500);
+        // Drawn at every step, so that whatever it keeps from one look is there at the next.
+        WindowShadow kept(&parent);
+        for (const Look& look : looks) {
+            WindowShadow fresh(&parent);
+            for (WindowShadow* shadow : {&kept, &fresh})
+                shadow->follow(QRect(QPoint(100, 100), look.window), look.colour, look.blur, look.radius, 0, look.opaque);
+            const QImage drawn = pictureOf(kept);
+            const QImage expected = pictureOf(fresh);
+            QVERIFY2(drawn.size() == expected.size(), look.name);
+            const int difference = largestDifference(drawn, expected, QRect());
+            QVERIFY2(difference == 0,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(look.name)).arg(difference)));
+        }
+    }
 };
 
 QTEST_MAIN(WindowShadowTest)
